The bot test in the starting weapons tests claims that a bot reads no equipped weapons, but it cannot fail on that point. Its games run without any equipped weapon in the settings, so an equipped index that was read would be 0, exactly what the test expects. It also looks at the pistol only. Please make the bot test run with a pistol, a rifle and a knife equipped, and check that none of the three reaches the bot, including the slot where the player's equipped knife goes. The player test should confirm all three equipped indexes too, not just the knife's.

The bot test ends each seed with an `EXPECT_EQ` that `weapons.PistolAtiva` is 0, with the message that a bot reads no equipped weapons. The options of that game carry only a seed. `EngineOptions` falls back to an in-memory store when `settings` is empty, and `SettingsStore::getInt` answers 0 for an absent key. The expected value is therefore also the value a wrong read would produce, so the check cannot tell a bot that skips the settings from one that reads them.

Take seed 1. Today the store holds no `PISTOLATIVA`. If `StartingWeapons` read that key for a bot by mistake, `PistolAtiva` would become 0 and the expectation would still pass. With `PISTOLATIVA` set to 3, the same mistake gives `PistolAtiva` the value 3 and the expectation fails. A bot that leaves the settings alone keeps the default 0 from the class, so the correct behaviour passes in both situations.

The fix is to give the bot's games the settings that the player's game already has: 3 for the pistol, 5 for the rifle and 2 for the knife. These values suit both tests. They all differ, so a read from the wrong key gives a wrong index, and none is 0, so a read that should not happen leaves a trace. I move them into a small helper, `equippedSettings`, instead of repeating the three `setInt` calls inside the seed loop. Two copies could drift apart, and one that slipped back to 0 would quietly make the bot check empty again. The helper's comment records both properties, because the second is easy to lose.

I considered setting `PistolAtiva` to a non-zero value on the component before the wake and checking that it survives. That would need another hook into `gameWith`, and it would describe a state that a bot in the game never has. Equipped weapons in the settings are the ordinary case: the player has chosen weapons in the shop, and the bots of the match share the same store. Testing with that store is closer to how the game runs.

The pistol is also the only index checked for a bot. A read limited to `RifleAtiva` or `KnifeAtiva` would go unnoticed even with a filled store, so I expect 0 for all three. Each message includes the seed, since the loop builds a new game for every seed and a failure should say which one it was. On the player's side only `KnifeAtiva` is compared with its setting, so I add the pistol's 3 and the rifle's 5 beside it. This shows that the same store really does fill the fields when the character is the player.

The fields alone do not show whether the equipped knife is handed out. The player's equipped knife goes to slot 3, while a bot's random weapons go to slots 0, 1 and 2, and `addWeaponLists` authors knife 0 in slot 3. For a bot, slot 3 should therefore still hold `KnifeList->child(0)`. With `KNIFEATIVA` at 2, handing the equipped knife to a bot would put child 2 there, and the new expectation would catch it. With an empty store the index would be 0 and the mistake would be hidden again, so this check also depends on the filled settings.

I compare only the hand object in slot 3. The holster is probably knife 0 as well, but the hand object is enough to show that slot 3 was left alone. I also do not require the random draws to differ from the equipped indexes. Indexes 3, 5 and 2 all lie within the bot's bounds of 11, 32 and 4, so a bot may draw any of them fairly.

The seeds stay the same, and reading or filling the settings store does not use the engine's random generator, so the bounds checked for the draws should be unaffected. The store is created anew for every game because `EngineOptions` owns it through a `unique_ptr`, and the options are moved into the engine. Nothing outside the tests needs to change.

@@ -14,6 +14,17 @@
 using engine::character::Inventory;
 
 namespace {
+
+// A settings store with a pistol, a rifle and a knife equipped. The three values differ, so a
+// weapon read from the wrong key shows up as a wrong child index. None of them is 0, which is what
+// an absent key reads as, so a bot that read them by mistake would show it.
+std::unique_ptr<engine::SettingsStore> equippedSettings() {
+    auto settings = std::make_unique<engine::SettingsStore>();
+    settings->setInt("PISTOLATIVA", 3);
+    settings->setInt("RIFLEATIVA", 5);
+    settings->setInt("KNIFEATIVA", 2);
+    return settings;
+}
 
 // Makes a game with a single character named "Fighter", either the player or a bot. The flag is
 // inverted for buildMatchCharacter but passed straight to addWeaponLists, so the two must be
@@ -34,17 +45,14 @@
 TEST(StartingWeapons, ThePlayerCarriesItsEquippedWeaponsInSlotsZeroOneAndThree) {
     match_testing::InstalledHooks hooks;
     engine::EngineOptions options;
-    // Three different values, so a weapon read from the wrong key would show up as a wrong child
-    // index in the checks below.
-    options.settings = std::make_unique<engine::SettingsStore>();
-    options.settings->setInt("PISTOLATIVA", 3);
-    options.settings->setInt("RIFLEATIVA", 5);
-    options.settings->setInt("KNIFEATIVA", 2);
+    options.settings = equippedSettings();
     auto e = gameWith(true, std::move(options));
     GameObject& fighter = *e->find("Fighter");
     auto& weapons = *fighter.getComponent<shop::StartingWeapons>();
     auto& inventory = *fighter.getComponent<Inventory>();
     EXPECT_EQ(weapons.cont, inventory.slotCount());
+    EXPECT_EQ(weapons.PistolAtiva, 3);
+    EXPECT_EQ(weapons.RifleAtiva, 5);
     EXPECT_EQ(weapons.KnifeAtiva, 2);
     // One row for each equipped weapon: its inventory slot, the hand and holster lists it comes
     // from, and its index in both. The knife's row says slot 3, since slot 2 is checked
@@ -82,6 +90,9 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         engine::EngineOptions options;
         options.seed = seed;
+        // The player's equipped weapons are in the settings here too, as they are in a real match,
+        // so that the checks at the end of the loop can tell a bot that reads them.
+        options.settings = equippedSettings();
         auto e = gameWith(false, std::move(options));
         GameObject& fighter = *e->find("Fighter");
         auto& weapons = *fighter.getComponent<shop::StartingWeapons>();
@@ -100,7 +111,14 @@
             EXPECT_EQ(inventory.slots[slot].rightHolster.get(), sides[slot]->child(index));
             highest[slot] = std::max(highest[slot], index);
         }
-        EXPECT_EQ(weapons.PistolAtiva, 0) << "a bot reads no equipped weapons";
+        // The settings hold 3, 5 and 2, so these stay 0 only when the bot leaves them unread.
+        EXPECT_EQ(weapons.PistolAtiva, 0) << "a bot reads no equipped pistol, seed " << seed;
+        EXPECT_EQ(weapons.RifleAtiva, 0) << "a bot reads no equipped rifle, seed " << seed;
+        EXPECT_EQ(weapons.KnifeAtiva, 0) << "a bot reads no equipped knife, seed " << seed;
+        // The player's equipped knife goes to slot 3. A bot draws nothing for that slot, so finding
+        // child 0 here, and not child 2, shows that it was not given the equipped knife.
+        EXPECT_EQ(inventory.slots[3].rightHand.get(), weapons.KnifeList->child(0))
+            << "slot 3 keeps its authored knife, seed " << seed;
     }
     // Equality checks two things at once: no draw went past the bound, and the last allowed weapon
     // was reached. With 11 pistols the indexes run from 0 to 10, with 32 rifles to 31 and with 4
